Typing within one line of a very long keyword text should cost no more than recounting that line. Today, a change that leaves the number of blocks as it was still shifts the stored tallies of all later blocks twice and allocates a temporary vector. Such changes should leave the later tallies where they are. Counts must stay exactly the same for every kind of change.

After the guard, contentsChange subtracts the tallies of the old span from m_separators and collects the new tallies in a temporary vector called changed. It then erases the old span from m_blockSeparators and inserts changed at the same position. The total is correct, but erase moves every later entry towards the front and insert moves them all back again. When oldCount equals newCount, which is the case for ordinary typing inside a block, both moves are wasted, and so is the allocation for changed. The class is meant to keep typing into a text of many lines cheap, and FAddKWs.cpp attaches it to the document of m_txtKWs, so this path probably runs on each keystroke there.

I want to adjust only the difference between the two spans and then overwrite the tallies in place. The first min(oldCount, newCount) entries of the span stay allocated. If the span shrinks, the surplus entries behind them leave the total and are erased. Otherwise, newCount - oldCount zeros are inserted at that point, and inserting zero elements moves nothing. A single loop then visits the newCount blocks, takes each stored tally out of m_separators, stores the fresh one and adds it. The inserted entries are zero, so subtracting them is harmless and the loop needs no special case. A separate shortcut for equal counts would also help typing, but it would leave two versions of the same bookkeeping to keep in step.

Take the tallies 0, 2, 1, 0 with a total of 3, and a letter typed into block 1. Today the total drops to 1 and returns to 3, while the last two entries move forward and back. With the new code, entry 1 is rewritten with 2, the total is again 3, and the last two entries stay put. If Enter splits block 1 between its two separators, oldCount is 1 and newCount is 2. A zero goes in at index 2, which gives 0, 2, 0, 1, 0, and the loop then writes 1 and 1. The result is 0, 1, 1, 1, 0 with a total of 3, the same as today.

Joining those two blocks again is the shrinking case: the surplus entry at index 2 leaves the total before it is erased, and the loop then sets entry 1 to 2. The order matters here, because erasing first would lose the value that has to be subtracted. The guard has already ensured that first + oldCount lies within the vector, so both iterators are valid. An oldCount of 0 also works, since the insertion then happens at first itself.

The comment at the top of the file describes the tallies being spliced in place of the old ones, so it has to describe the overwriting instead. A test should compare count() with a freshly built counter's result after typing in a middle block, splitting a block, joining blocks, and replacing several blocks with more or fewer, with line separators inside the affected blocks.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tally of line separators for each block of a QTextDocument, so the line count is the
  * block count plus the summed separators. The constructor connects to contentsChange and builds
- * the tally once. Each later change rescans only the blocks in the changed span and splices their
- * tallies into the vector in place of the old ones. When the span cannot be mapped onto the stored
- * vector, the whole document is rescanned instead.
+ * the tally once. Each later change rescans only the blocks in the changed span and overwrites
+ * their tallies in the vector; the tallies behind the span move only when the number of blocks
+ * changes. When the span cannot be mapped onto the stored vector, the whole document is rescanned
+ * instead.
  */
 #include "app/keywords/KWLineCounter.h"
 
@@ -46,20 +47,26 @@
         recountAll();
         return;
     }
+    // Only the difference between the spans is erased or inserted, so the vector again has one
+    // entry per block, and typing within a block moves none of the tallies behind it.
     const auto start = m_blockSeparators.begin() + first;
-    // The replaced blocks' separators leave the total before the new blocks' are added.
-    std::for_each(start, start + oldCount, [this](int separators) { m_separators -= separators; });
-    std::vector<int> changed;
-    changed.reserve(static_cast<std::size_t>(newCount));
+    const auto resizeAt = start + std::min(oldCount, newCount);
+    if (newCount < oldCount) {
+        // The surplus entries leave the total before they are gone.
+        const auto oldEnd = start + oldCount;
+        std::for_each(resizeAt, oldEnd, [this](int separators) { m_separators -= separators; });
+        m_blockSeparators.erase(resizeAt, oldEnd);
+    } else {
+        m_blockSeparators.insert(resizeAt, static_cast<std::size_t>(newCount - oldCount), 0);
+    }
+    // Each entry of the span gives up its old tally, 0 for an inserted one, for the new one.
     QTextBlock block = m_document->findBlockByNumber(first);
     for (int i = 0; i < newCount; ++i, block = block.next()) {
-        changed.push_back(separatorsOf(block));
-        m_separators += changed.back();
+        int& tally = m_blockSeparators[static_cast<std::size_t>(first + i)];
+        m_separators -= tally;
+        tally = separatorsOf(block);
+        m_separators += tally;
     }
-    // erase returns where the old span stood, so the new tallies land there and the vector again
-    // has one entry per block.
-    const auto replaced = m_blockSeparators.erase(start, start + oldCount);
-    m_blockSeparators.insert(replaced, changed.begin(), changed.end());
 }
 
 void KWLineCounter::reserve(qsizetype lines)
